When a workbook is deleted, moved or locked after it was opened, or the disk fails while a member is being read, the user is told that the file is damaged. Show the system's reason in these cases, and keep the damage message for members that really are corrupt or cut short.

Two kinds of failure currently share one message. In `openEntry()`, a failed `f.open()` sits in the same condition as the offset check and the `kLocalHeader` comparison, so all of them end in `damaged()`. The device's `fail()` also sets `damaged()` for every failure, including a read error, and `read()` writes `damaged()` itself whatever the device recorded. A user whose file is merely out of reach is therefore led to think that its contents are broken. `WorkbookXlsx.cpp` passes its own error pointer to `openEntry()`, so the wrong message probably reaches the user unchanged.

I give the open call its own check and message, and let `QFile::error()` decide the rest. A short read at the end of a file sets no error on the `QFile`, so a truncated file still counts as damaged, while a failed seek or read carries a system reason. Asking `m_file.error()` inside `fail()` covers the device's failures in one spot, which is simpler than passing a message from each caller of `fail()`. `read()` then has to take `device->errorString()`, because otherwise it would overwrite the better message.

Suppose the file is deleted before a member is requested. Today `f.open()` returns false and `*error` becomes the `damaged()` text. With the change it becomes `无法打开文件：` followed by the system's reason, such as "No such file or directory". Now take an entry with `localOffset` 500 in a file where `m_fileSize` is 510. Since 530 is greater than 510, the condition holds before any seek, `f.error()` is still `NoError`, and the result is `damaged()` both before and after.

Return values do not change: `openEntry()` still gives `nullptr`, `fail()` still gives -1, and `read()` still clears `out` and returns false. A test should open an archive, remove the file, and check that the message from `openEntry()` starts with the open-failure text. A second test should corrupt a member's checksum and check that `read()` still reports damage. A real disk error is hard to provoke in a test, so I would leave that branch to review.

@@ -133,9 +133,11 @@
     qint64 fail()
     {
         m_failed = true;
-        // Every failure sets the same message, whether from a read error, bad deflate data or a
-        // wrong checksum.
-        setErrorString(damaged());
+        // A read error in the file is reported with its own reason; bad deflate data, data that
+        // ends early and a wrong checksum are all reported as damage.
+        setErrorString(m_file.error() != QFile::NoError
+                           ? QStringLiteral("无法读取文件：%1").arg(m_file.errorString())
+                           : damaged());
         return -1;
     }
 
@@ -277,9 +279,15 @@
     }
     QFile f(m_path);
     char header[30];
-    if (!f.open(QIODevice::ReadOnly) || e->localOffset + 30 > m_fileSize || !f.seek(e->localOffset)
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("无法打开文件：%1").arg(f.errorString());
+        return nullptr;
+    }
+    // A failed seek or read is reported with its own reason, a short or wrong header as damage.
+    if (e->localOffset + 30 > m_fileSize || !f.seek(e->localOffset)
         || f.read(header, 30) != 30 || le(header, 4) != kLocalHeader) {
-        *error = damaged();
+        *error = f.error() != QFile::NoError ? QStringLiteral("无法读取文件：%1").arg(f.errorString())
+                                             : damaged();
         return nullptr;
     }
     if (le(header + 18, 4) == 0xFFFFFFFF || le(header + 22, 4) == 0xFFFFFFFF) {
@@ -318,7 +326,7 @@
         const qint64 n = device->read(out->data() + done, e->size - done);
         if (n <= 0) {
             out->clear();
-            *error = damaged();   // cut short or failing its checksum
+            *error = device->errorString();   // unreadable, cut short or failing its checksum
             return false;
         }
         done += n;
